The window picks between Chinese and English by the locale used for number and date formats, not by the display languages the user has set. Someone with Chinese formats and an English desktop gets a Chinese window, and the reverse also happens. The window should be Chinese when Chinese precedes English among the display languages, even after an unsupported language, and English otherwise. Qt's own texts should follow that choice.

The choice between Chinese and English rests on `QLocale().name().startsWith(QLatin1String("zh"))`. `QLocale()` is the system locale by default, and its `name()` describes the locale used for formatting. On Unix, Qt derives it from `LC_ALL`, `LC_NUMERIC` and `LANG`. The languages the user wants to read are a separate list, `uiLanguages()`, which takes `LANGUAGE` into account. The two often agree, but a desktop lets people set them apart, and then this test asks the wrong question.

The `qtTranslator` branch makes the mismatch more visible. `QTranslator::load()` with a `QLocale` does go through `uiLanguages()`, so the window and Qt's own dialogs are chosen by different rules. With `LANG=zh_CN.UTF-8` and `LANGUAGE=en_US`, `name()` is `zh_CN`, so the English translation is skipped and the window stays Chinese, while the `qtbase` lookup goes by English names. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_CN`, `name()` is `en_US` and the window is English although the user asked for Chinese. Under the new rule the first case has an empty Chinese list and loads `norvel-stamp-gui_en.qm`, and the second keeps the window's own Chinese and looks for `qtbase` in `zh_CN`.

I walk `uiLanguages()` in order, collect the Chinese entries and stop at the first English one. Checking just the first entry would be shorter, but it would give English to someone whose list is French, then Chinese, although Chinese is the first language on that list the window can show. Such a user currently gets English when the formats are French too, so this is a visible change, and the right one. A list with neither language yields nothing and still gets English. Comparing `QLocale(name).language()` with the enum values is more exact than testing a prefix, and it treats script and region variants alike.

The helper returns the whole Chinese list instead of a bool because the Qt catalogue needs it. Passing `QLocale()` to `load()` for a French, then Chinese list could pick the French `qtbase` beside a Chinese window. Passing just the first Chinese entry would lose a fallback that works today: with `LANGUAGE=zh_HK:zh_TW`, if there is no catalogue for `zh_HK`, the one for `zh_TW` should still be tried. So I try each entry in turn and install the first catalogue that loads. If none loads, Qt's texts stay untranslated, as they do now when the single `load()` fails.

Everything happens before the command line is parsed and the window is built, as before, so text translated at either point sees the right translator. A check should start the program with `LC_ALL` unset and pin down the two environments above, plus `LANGUAGE=fr:zh_CN` for Chinese, `LANGUAGE=fr` for English and `LANGUAGE=en:zh_CN` for English. The ordinary cases, where `LANG` alone is `zh_CN.UTF-8` or `en_US.UTF-8`, should keep giving Chinese and English.

@@ -23,6 +23,23 @@
 // what is wrong with it in its own words.
 void quietPoppler(const QString&, const QVariant&) {}
 
+// The Chinese among the user's display languages, best first, as far as
+// they come before English; empty when the window is to be in English. The
+// locale's name() will not do: it tells how numbers and dates are written.
+QStringList chineseLanguages()
+{
+    QStringList chinese;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English)
+            break;
+        if (language == QLocale::Chinese)
+            chinese.append(name);
+    }
+    return chinese;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +63,22 @@
     QApplication::setDesktopFileName("norvel-stamp-gui");
     QApplication::setWindowIcon(QIcon::fromTheme("norvel-seal"));
 
-    // Chinese is the window's own language; other locales get English.
+    // Chinese is the window's own language; who does not prefer it to
+    // English gets English. Qt's own texts follow the same choice.
     QTranslator translator;
     QTranslator qtTranslator;
-    if (!QLocale().name().startsWith(QLatin1String("zh"))) {
+    const QStringList chinese = chineseLanguages();
+    if (chinese.isEmpty()) {
         if (translator.load(":/i18n/norvel-stamp-gui_en.qm"))
             QApplication::installTranslator(&translator);
-    } else if (qtTranslator.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTranslator);
+    } else {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : chinese) {
+            if (qtTranslator.load(QLocale(name), "qtbase", "_", folder)) {
+                QApplication::installTranslator(&qtTranslator);
+                break;
+            }
+        }
     }
 
     QStringList args = QApplication::arguments();
